Worker threads have no name. In a debugger's thread list or a crash dump, each TThread shows up with the same start routine, so someone looking at several workers has to open every call stack to tell them apart. A thread that goes on to run Execute should carry the name of its object's class, without a leading "class" or "struct" keyword, by the time Execute begins. A name that Execute sets itself must still win. On Windows versions without thread descriptions the program must still start, and its workers must run as they do now.

ThreadProcedure receives the object as a void pointer, casts it to TThread, checks terminated_ and goes straight into Execute. Nothing on that path tells Windows what the thread is for. Since every worker enters through the same static function, tools that list threads have only that shared entry point and a numeric id to show. The class that distinguishes one worker from another is known to the object but never reaches the operating system.

Windows has a facility for this: SetThreadDescription attaches a text to a thread, and debuggers and crash dumps can show it. The remaining question is where the text comes from. An explicit name passed in by the caller would need a new public member on TThread, and every existing worker would stay anonymous until somebody set it. The dynamic type is already there, because TThread has virtual functions and typeid on the dereferenced pointer gives the derived class. That names existing workers with no change to their code.

The right moment is inside the branch that leads to Execute, just before the try block. By then Start has normally been called on a complete object, so typeid sees the derived class. In the constructor it would see only TThread, because the derived part does not exist yet. A thread whose terminated_ is already set skips Execute, and I leave it unnamed: it has no work worth identifying, and its object may already be partly destroyed, in which case the type would be the base class. Naming before Execute also means that a worker which describes itself in Execute overwrites the default.

I do not want to link against SetThreadDescription directly. A static import would stop the program from loading on a Windows version that lacks the function, which is a poor price for a debugging aid. I look it up with GetProcAddress instead and keep the result in a function-local static, so the lookup happens once however many workers run. The module is KernelBase.dll rather than kernel32.dll, because the first Windows 10 release with the function exports it only from KernelBase.dll. If the module or the function is missing, the pointer is null and the helper returns at once.

The text needs a little care. With the Microsoft compiler, type_info::name() returns a readable name that starts with the keyword, so a worker class TLoader gives "class TLoader". Today its thread has an empty description; afterwards it reads "TLoader". A worker declared as a struct, "struct TProbe", becomes "TProbe". Only a leading keyword goes, so a class in an unnamed namespace keeps its qualification. Another compiler may return an encoded name; that is less pleasant to read but still tells the workers apart. Widening character by character is enough for class names in ASCII.

Naming must never affect the work itself. Building the wide string can throw if memory runs out, so the helper catches that and is noexcept, and it ignores the result of the call. Keeping it outside the try block around Execute makes the separation plain: a naming failure cannot cause Execute to be skipped. The condition on terminated_ and the handling of exceptions from Execute stay as they are.

Two things besides the call have to change. The includes need the string and type information headers, and the description at the top of the source should mention the name, since it explains what happens on the worker thread. The build must have run-time type information enabled; that is the compiler's default and probably holds here, but the project settings should be checked.

A test can define a worker whose Execute reads the description of GetCurrentThread() through GetThreadDescription and compares it with the class name, allowing for the qualification if the class sits in an unnamed namespace. A second worker should set its own description in Execute and find that text afterwards. Both tests should look the reading function up at run time and skip where it is absent. The existing test that expects WaitFor to return 7 should be unaffected, because naming does not touch the return value.

@@ -5,13 +5,17 @@
  * address in a synchronous message to a message-only window. That window is created on first use
  * by the thread that constructs a TThread. Synchronize runs the work directly when it is already
  * on that window's thread. WaitFor on that thread keeps answering sent messages, so a worker
- * blocked in Synchronize or DoTerminate can still finish.
+ * blocked in Synchronize or DoTerminate can still finish. Just before Execute, the thread is
+ * named after the object's class for debuggers and crash dumps, where Windows supports that.
  */
 #include "toolkit/Threads.h"
 
 #include <process.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "toolkit/Application.h"
 
@@ -49,6 +53,39 @@
                                nullptr, windowClass.hInstance, nullptr);
     }();
     return window;
+}
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, or nullptr on a Windows version without it. It is looked up at run time
+// so that the program still starts there. The first version that has it exports it only from
+// KernelBase.dll.
+SetThreadDescriptionFunction FindSetThreadDescription() {
+    HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<SetThreadDescriptionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Names the calling thread after a worker class. The name is only a debugging aid, so a failure
+// leaves the thread unnamed and is not reported.
+void NameCurrentThread(const std::type_info& workerClass) noexcept {
+    static const SetThreadDescriptionFunction setDescription = FindSetThreadDescription();
+    if (!setDescription)
+        return;
+    // The Microsoft compiler puts the keyword before the name: "class TLoader".
+    std::string_view name = workerClass.name();
+    for (std::string_view keyword : {std::string_view("class "), std::string_view("struct ")}) {
+        if (name.substr(0, keyword.size()) == keyword) {
+            name.remove_prefix(keyword.size());
+            break;
+        }
+    }
+    try {
+        setDescription(GetCurrentThread(), std::wstring(name.begin(), name.end()).c_str());
+    } catch (...) {
+    }
 }
 
 // Indexed by TThreadPriority, from tpIdle to tpTimeCritical.
@@ -94,6 +131,8 @@
 unsigned __stdcall TThread::ThreadProcedure(void* parameter) {
     auto* thread = static_cast<TThread*>(parameter);
     if (!thread->terminated_) {
+        // Done before Execute, so that a name Execute sets itself replaces this one.
+        NameCurrentThread(typeid(*thread));
         try {
             thread->Execute();
         } catch (...) {
